The barcode reader's router confuses a decoded text that reads "Salir" with the mark it keeps after closing. Once the reader has closed, such a code is dropped as a repeat although nothing of the kind was read before. It should be delivered like any other code, and still count once while held before an open reader. The last code handed back must therefore tell that text apart from the closing mark.

`Rutea` uses one string, `UltimoCodigo`, for two different things. While the reader stays open it holds the code just read, and when `Cierra` is set it holds `MarcaSalir`, which is "Salir". The next call compares the trimmed text with whatever comes back in `ultimoCodigo`, so a code whose text happens to be "Salir" equals the mark and is returned with `Ignorado` still true. The comment at the end of `Rutea` promises that the same article can be read again when the reader is next opened, and for this one text the promise does not hold.

Take an action that closes after "750100". It gives `UltimoCodigo` as "Salir". If the next text is "Salir", the present condition finds `codigo == ultimoCodigo` and ignores it. With the new comparison, the text is turned into "Salir " with a trailing blank before it is compared, which differs from "Salir", so the code is delivered. A plain "750100" is compared and kept exactly as now.

The simplest idea would be to skip the repeat test whenever `ultimoCodigo` is `MarcaSalir`. That breaks the open reader: after "Salir" is read without closing, the present lines keep "Salir" as the last code, so the next frame showing the same code would no longer count as a repeat and the article would be added again and again. The two meanings have to differ in the value that is kept, not just in the test. Changing the mark itself is no better, because `MarcaSalir` is public, its text is documented as "Salir", and the reader form may well compare against it.

A trailing blank is a safe way to tell them apart, because `codigo` is always trimmed and so no real code can end in one. I put the rule in a small helper, `CodigoRecordado`, and use its result both in the repeat test and in the final assignment, so the two cannot drift apart. On an open reader, reading "Salir" now keeps "Salir ", and the next "Salir" is turned into "Salir " as well and is ignored. Text with extra blanks around it still behaves the same, since trimming happens first. `Codigo` is filled from the trimmed text and not from the kept form, so the opener never receives the added blank. The one thing a caller can notice is that `UltimoCodigo` carries that blank for this single text. The form passes its stored last code straight back into `Rutea`, which is all the scheme needs.

A test should pin down that "Salir" is delivered when the last code is `MarcaSalir`, with `Codigo` equal to "Salir". It should also feed the returned `UltimoCodigo` back on a reader that stays open and expect the second "Salir" to be ignored, with and without surrounding blanks. Finally, an ordinary code should still come back unchanged in `UltimoCodigo` while the reader is open, and as "Salir" when it closes.

@@ -49,13 +49,25 @@
     return true;
 }
 
+// The form in which a trimmed code is kept as the last one while the reader stays open. It is the
+// code itself, except for a code that reads like MarcaSalir: that one gets a trailing blank, which
+// no trimmed code can have, so it is never taken for the mark of a closed reader, nor the mark for it.
+static QString CodigoRecordado(const QString& codigo) {
+    if (codigo == TRuteoLector::MarcaSalir)
+        return codigo + QLatin1Char(' ');
+    return codigo;
+}
+
 TAccionLector TRuteoLector::Rutea(TAbridorLector abridor, const QString& texto, const QString& ultimoCodigo,
                                   bool continuo) {
     TAccionLector a;
     const QString codigo = texto.trimmed();
-    // The comparison uses the trimmed text, so a repeat with extra blanks is still a repeat. The
-    // action returned here has its defaults, with Ignorado true.
-    if (codigo.isEmpty() || codigo == ultimoCodigo)
+    // Both the comparison and the last code handed back use this form; the opener gets the plain code.
+    const QString recordado = CodigoRecordado(codigo);
+    // The comparison starts from the trimmed text, so a repeat with extra blanks is still a repeat.
+    // After a close the last code is MarcaSalir, which equals no remembered code, so any text passes.
+    // The action returned here has its defaults, with Ignorado true.
+    if (codigo.isEmpty() || recordado == ultimoCodigo)
         return a;
     a.Ignorado = false;
     a.Codigo = codigo;
@@ -101,8 +113,8 @@
         break;
     }
     // On closing, the mark replaces the code, so the same article can be read again when the
-    // reader is next opened. While it stays open, the code itself is kept and holding it before
-    // the camera does not add it twice.
-    a.UltimoCodigo = a.Cierra ? MarcaSalir : codigo;
+    // reader is next opened. While it stays open, the code is kept as CodigoRecordado gives it, and
+    // holding it before the camera does not add it twice.
+    a.UltimoCodigo = a.Cierra ? MarcaSalir : recordado;
     return a;
 }
